Damaged files pass through both loaders in silence. In `phase_one_load_raw`, keys that lie past the end of the file are made up, and the whole picture is unscrambled with them. In `phase_one_load_raw_c`, a row whose first block leaves out a code length, or whose values do not fit 16 bits, is stored without a word. Missing keys should fail the load with a message. Damaged coded rows should keep their present pixels but give one line on stderr with the number of rows, the first row, its file position and the cause. Rows read past the end of the file stay out of that count.

Both loaders accept input that they could recognise as wrong. `phase_one_load_raw` seeks to `raw.aux_offset`, reads `a` and `b`, and goes straight on to the samples. `phase_one_load_raw_c` decodes each row into `pixel` through a `(u16)` cast and never asks whether the decoded number fits. In both cases the user gets a strange picture and no hint that the file is at fault.

The keys are the more serious case. Reads past the end of the file do not fail; they return made-up data, and `phase_one_bits(32)` is known to give all ones there. `read_u16` probably behaves the same way. If `raw.aux_offset` points to the last two bytes of a 1000-byte file, so to 998, `a` is real and `b` is invented. The next `seek_to` goes to `raw.raw_offset` plus the rows of the top margin, and a seek back inside the file ends the past-end state. The sample rows then look sound to any later check that counts stores made from invented data, although every pair has been mixed with a wrong key.

The right moment to check is therefore directly after the two reads and before that second seek. `in().PastEnd()` says whether the last read ran past the end. If the first key is already missing, the second one is too, so one test after both covers a partial pair as well as a wholly absent one. Here I want the call to fail, because no sample can be recovered without the keys. For the 998 example the present code returns a garbled picture. The new code prints that the sample keys at byte 998 are missing, and then calls `raw_fatal(FATAL_BAD_DATA)`, which is the decoder's declared path for bad data. Keys that end exactly at the end of the file still pass, because no read goes beyond it.

The coded loader needs a different answer. Suppose a row starts with the word 0x48000000 and the sensor is at least eight columns wide. The bits 010 and 010 set both lengths to 8, and the next eight zero bits give 0 + 1 - 128, which is -127. The cast turns this into 65409, far above the white level of 16383 that the loader sets at the end. Today that sample is stored silently. With the new code it is still stored as 65409, but the row is noted as damaged because the predictor and the stored value differ.

The second sign of damage comes from the loader's own comment, which says that a well-formed row sets both lengths in its first block. When the unary prefix is a lone 1 bit, `j` is 0 and the length stays as it was. In later blocks that is the normal way to keep a length, so I only treat it as a fault at column 0. A first row that begins with the bits 11 is read with length 14 for both columns, now as before, and it is also noted. I keep the first cause found in a row, since a missing length may well lead to the range error that follows it.

I considered making damaged rows fatal as well, but most of such a picture may be usable, and callers get that picture today. Clamping the values would change pixels, which is not the aim. One line per row would flood stderr, because the loader continues with the next word wherever the previous row stopped, so one bad row can throw off the rows after it. A single summary with the count, the first row and its byte position is more useful: the first damaged row is where someone would start to look. The position can be taken directly after `phase_one_bits(0)`, because fewer than 32 bits are ever left over and no whole word is lost with them.

Truncated files need some care. Past the end, all ones make every first block look as if it set no length, so each invented row would count as damaged. I leave out a row if the input is past the end when the row finishes. This also leaves out a row that is damaged and then cut off, which I accept, because the missing data is then the main problem. Truncation itself is probably handled by the decoder's bookkeeping for made-up samples.

The messages follow the form that `memory_error` is documented to use, with the path first and the loader's name as the tag. `stderr` is my choice of stream, and whether `memory_error` writes there too should still be checked. `fprintf` needs no new include, since `RawInput.h` already brings in `<cstdio>`.

Tests should pin down that keys cut off by the end of the file raise `RawFatal` with `FATAL_BAD_DATA`, and that keys in the last four bytes still load. For the coded loader, the 0x48000000 row should still store 65409 and produce exactly one line naming its row. A sound file should print nothing, and a sound file cut short should not be reported as damaged rows.

@@ -11,6 +11,32 @@
     int valid = 0;
 };
 PhaseOneBits p1bits;
+
+// The rows in which the coded loader found data that no well-formed file holds. They are stored as decoded.
+struct DamagedRows
+{
+    int count = 0;
+    int first_row = 0;  // counted from the top of the sensor
+    i64 first_pos = 0;  // file position where the data of that row start
+    const char* first_cause = "";
+};
+
+void note_damaged_row(DamagedRows& damage, int row, i64 pos, const char* cause)
+{
+    if (damage.count++ == 0) {
+        damage.first_row = row;
+        damage.first_pos = pos;
+        damage.first_cause = cause;
+    }
+}
+
+// Prints one line for all the damaged rows together, and nothing when there are none.
+void report_damaged_rows(const DamagedRows& damage, const char* where)
+{
+    if (damage.count == 0) return;
+    fprintf(stderr, "%s: Damaged data in %s: %d of %d rows, first row %d at byte %lld (%s)\n", raw.input_path, where,
+            damage.count, raw.sensor_height, damage.first_row, (long long)damage.first_pos, damage.first_cause);
+}
 }  // namespace
 
 int phase_one_bits(int n)
@@ -34,6 +60,13 @@
     const int raw_width = raw.sensor_width;
     seek_to(raw.aux_offset);
     const u16 a = read_u16(), b = read_u16();
+    // Keys made up past the end of the file would garble every sample. The seek to the samples ends the
+    // past-end state, so this is the place to notice.
+    if (in().PastEnd()) {
+        fprintf(stderr, "%s: Missing sample keys at byte %lld in phase_one_load_raw()\n", raw.input_path,
+                (long long)raw.aux_offset);
+        raw_fatal(FATAL_BAD_DATA);
+    }
     const u16 mask = raw.compression_code == 1 ? 0x5555 : 0x3425;
     seek_to(raw.raw_offset + (i64)raw.margin_top * raw_width * 2);
     RawBuffer<u16> pixel = raw_calloc<u16>(raw_width, "phase_one_load_raw()");
@@ -60,8 +93,11 @@
     const int columns = raw.image_width < rounded - raw.margin_left ? raw.image_width : rounded - raw.margin_left;
     // A well-formed row sets both lengths in its first block; until then the values come whole.
     int len[2] = {14, 14};
+    DamagedRows damage;
     for (int row = 0; row < raw.sensor_height; row++) {
         phase_one_bits(0);
+        const i64 row_pos = tell_pos();
+        const char* cause = nullptr;  // the first fault found in this row
         int pred[2] = {0, 0};
         for (int col = 0; col < rounded; col++) {
             if (col >= coded) {
@@ -71,17 +107,22 @@
                     int j = 0;
                     while (j < 5 && !phase_one_bits(1)) j++;
                     if (j) len[i] = length_table[2 * j - 2 + phase_one_bits(1)];
+                    else if (col == 0) cause = "code length missing in the first block";
                 }
             }
             const int i = len[col & 1];
             if (i == 14) pred[col & 1] = phase_one_bits(16);
             else pred[col & 1] += phase_one_bits(i) + 1 - (1 << (i - 1));
             pixel[col] = (u16)pred[col & 1];
+            if (!cause && pred[col & 1] != pixel[col]) cause = "value outside 16 bits";
         }
+        // Past the end of the file the data are made up, and their faults say nothing about the file's rows.
+        if (cause && !in().PastEnd()) note_damaged_row(damage, row, row_pos, cause);
         const int r = row - raw.margin_top;
         if (r >= 0 && r < raw.image_height)
             for (int col = 0; col < columns; col++) store_cfa(r, col, pixel[raw.margin_left + col]);
     }
+    report_damaged_rows(damage, "phase_one_load_raw_c()");
     raw.white_level = 16383;
 }
 
